The knowledge of how a condition's value is read from the value widget, put back into it and written in the Value column is spread over three separate switches on the field type in the filter editor. They have to agree on the widget class, the object name and the condition member, yet nothing ties them together, so a new or changed field type is easy to handle in one and forget in another. Please bring these three operations together for each kind of value, with a single choice by field type. Stored conditions, reloaded values and displayed texts must stay exactly as they are.

The dialog does three things with the value of a condition. `storeValue` reads it from the widget under `valBase` into a `FilterCondition`, `loadValue` puts it back into that widget, and `valueText` produces the text for the Value column. Each function has its own switch on the field type, with nearly the same cases in nearly the same order.

These switches are not independent. For a `Count` field, `storeValue` looks up a `QSpinBox` and fills `number`, `loadValue` must look up the same class and read the same member, and `valueText` must print that member. The agreement exists only because the three switches were written alike. The compiler does not check it, and the defaults hide an omission: a type without a case of its own falls through to the answer test and then to text.

The consequences of a mismatch differ. If `valueText` misses a type, the row shows the `text` member, which is probably empty for a number. If `storeValue` or `loadValue` asks for the wrong widget class, `findChild` returns null and the result is dereferenced at once. Neither mistake shows in the function where somebody adds the new case, so the three decisions belong side by side.

I therefore want one small structure, `ValueKind`, that holds the three operations, and one constant of that structure for each kind of value: integer, real, counter, date, time, date with time, answer and text. A single function, `valueKind`, maps a field type to its constant. The three member functions keep their signatures and each becomes one call through that mapping, so nothing that calls them has to change.

One alternative is an abstract class with a subclass for each kind. It would work, but these operations have no state: everything they need arrives as the base widget and the condition. Eight subclasses with three overrides each would add declarations without adding safety. Plain function pointers, filled from captureless lambdas, express the same thing, and the constants can be `constexpr`.

Another alternative is to keep the switches and factor out only the repeated lookups. That shortens the lines but leaves the actual problem, because three lists of types would still have to be kept in step. New private member functions for each kind would need declarations in the class and would tie stateless code to the dialog. File-local functions that take the base widget avoid both.

I leave the making of the widgets in the dialog's own member function. That code builds layouts and probably has to connect the calculator button to a slot of the dialog, which a stateless function should not need to know about. What the two sides do share is the object names. The date and time editors of a `DateTime` value are named with the literals `val1` and `val2` where they are made, and the same literals are repeated in both `storeValue` and `loadValue`. I give them the constants `dateName` and `timeName`, with unchanged strings, because tests may well find the editors by those names.

The lookups all have the form of a `findChild` on `valBase` with a class and a name. A short template, `valuePart`, covers them, with `valueName` as the default name. It returns whatever `findChild` returns and adds no null check. A missing widget would mean that the maker and the kind disagree, and silently skipping it would store a default value that the user never entered.

Some texts are needed twice, and this is where the grouping pays off immediately. A real number is formatted with `QString::number(condition.real, 'g', 6)` both when it is loaded and when it is displayed, and the date and time formats appear once alone and once within the combined text. With `numberText`, `realText`, `dateText` and `timeText` as small functions, the line edit and the column share their formatting for the numeric kinds, and the combined date and time text is built from the two single ones.

The six significant digits deserve a concrete check. If the user types `1234567.5` for a `Double` field, `storeValue` keeps 1234567.5 in `real`, the row shows `1.23457e+06`, and loading the condition puts `1.23457e+06` into the line edit, so adding it again stores 1234570. The new functions give exactly the same three results. The loss of precision is a questionable behaviour, but it is documented in a comment and changing it would alter what users get, so I carry the comment over with the code.

The answers are the other case with a detail to preserve. A condition whose `number` is 0 shows as Yes and selects index 0, while any other number, 5 for example, shows as No and selects index 1. Storing takes the combo index as it is. The answer kind repeats both comparisons with 0. Its texts have to be fetched as `FilterEditorDialog::tr`, since the code now stands outside the class, and that keeps the translation context in which Yes and No are already looked up.

The fallback must stay intact as well. Today an unknown type code, say 99 from a damaged card, reaches the default of each switch, is presumably no answer type, and is treated as text. `valueKind` keeps that default and still asks `isAnswerType` there, so the set of answer types is not written down a second time. `Count` and `Increment` share the counter kind, which differs from the integer kind because its widget is a spin box instead of a line edit.

The order of evaluation does not matter much here, but I keep it for date with time: the date is handled first, then the time. The lookups also keep the classes `MLDateEdit` and `MLTimeEdit` instead of their Qt base classes. This is important for dates, because `MLDateEdit` declares its own `date` and `setDate`, which treat an empty editor as an invalid date. A call through `QDateEdit` would bypass them, since they are not virtual.

The comments that describe the arrangement have to follow. The introduction should say where the kinds are chosen, the comment on `valueName` should no longer name the two functions as the code that does the lookup, and the one on the `DateTime` wrapper should refer to the constants. For tests, the useful ones take one field of every type, add a condition, compare the stored member and the row's three texts, then remove the row and compare the widget again. The values worth pinning are `1234567.5` for a `Double`, an invalid date, an answer with a number other than 0, and a field type outside the known range. They should give the same results before and after, which is the whole requirement for this work.

@@ -4,8 +4,9 @@
  * valBase together make one condition. Add appends it to working and to a tree row at the same
  * position, and Remove loads a row back into the widgets. The value widget is rebuilt for each
  * field type, and it or its editing child carries valueName so that storing and loading can find
- * it by name. For find, a single-shot timer recounts the matching records after each change; apply
- * must follow an accepted exec.
+ * it by name. makeValueWidget makes the widget, and valueKind picks the functions that store, load
+ * and describe its value. For find, a single-shot timer recounts the matching records after each
+ * change; apply must follow an accepted exec.
  */
 #include "views/filtereditordialog.h"
 
@@ -39,9 +40,12 @@
 
 namespace
 {
-// Object name that storeValue, loadValue, calculateValue and the find's focus use to look up the
-// value widget, or the line edit inside a number wrapper.
+// Object name that the value kinds, calculateValue and the find's focus use to look up the value
+// widget, or the line edit inside a number wrapper.
 const QString valueName = QStringLiteral("val");
+// Object names of the two editors inside a DateTime wrapper.
+const QString dateName = QStringLiteral("val1");
+const QString timeName = QStringLiteral("val2");
 
 // For these types "is empty" and "is not empty" need no value, so conditionChanged disables the
 // value widget for them.
@@ -72,6 +76,159 @@
 {
     const double value = text.toDouble();
     return std::isfinite(value) ? value : 0.0;
+}
+
+// The editor called name at any depth under base. Its class must be the one makeValueWidget
+// gave it.
+template <typename Widget>
+Widget *valuePart(const QWidget *base, const QString &name = valueName)
+{
+    return base->findChild<Widget *>(name);
+}
+
+// What the dialog does with one kind of value. The three functions of a kind agree on the widget
+// they look up under base and on the member of the condition they use.
+struct ValueKind {
+    // Fills only the member the kind uses; the others keep their defaults.
+    void (*store)(const QWidget *base, FilterCondition &condition);
+    // Does the reverse of store, into the widget built for the same type.
+    void (*load)(const QWidget *base, const FilterCondition &condition);
+    // Gives the text of the Value column.
+    QString (*text)(const FilterCondition &condition);
+};
+
+QString numberText(const FilterCondition &condition)
+{
+    return QString::number(condition.number);
+}
+
+// Six significant digits, in the list and in the line edit alike, so 3.14159265 reloads as
+// 3.14159.
+QString realText(const FilterCondition &condition)
+{
+    return QString::number(condition.real, 'g', 6);
+}
+
+// Dates and times use the display formats of the date and time editors.
+QString dateText(const FilterCondition &condition)
+{
+    return condition.date.toString(MLDateEdit::systemDisplayFormat());
+}
+
+QString timeText(const FilterCondition &condition)
+{
+    return condition.time.toString(MLTimeEdit::systemDisplayFormat());
+}
+
+constexpr ValueKind integerKind {
+    [](const QWidget *base, FilterCondition &condition) {
+        condition.number = truncatedInt(valuePart<QLineEdit>(base)->text());
+    },
+    [](const QWidget *base, const FilterCondition &condition) {
+        valuePart<QLineEdit>(base)->setText(numberText(condition));
+    },
+    numberText,
+};
+
+constexpr ValueKind realKind {
+    [](const QWidget *base, FilterCondition &condition) {
+        condition.real = finiteDouble(valuePart<QLineEdit>(base)->text());
+    },
+    [](const QWidget *base, const FilterCondition &condition) {
+        valuePart<QLineEdit>(base)->setText(realText(condition));
+    },
+    realText,
+};
+
+// Count and Increment have a spin box where Integer has a line edit.
+constexpr ValueKind counterKind {
+    [](const QWidget *base, FilterCondition &condition) {
+        condition.number = valuePart<QSpinBox>(base)->value();
+    },
+    [](const QWidget *base, const FilterCondition &condition) {
+        valuePart<QSpinBox>(base)->setValue(condition.number);
+    },
+    numberText,
+};
+
+constexpr ValueKind dateKind {
+    [](const QWidget *base, FilterCondition &condition) {
+        condition.date = valuePart<MLDateEdit>(base)->date();
+    },
+    [](const QWidget *base, const FilterCondition &condition) {
+        valuePart<MLDateEdit>(base)->setDate(condition.date);
+    },
+    dateText,
+};
+
+constexpr ValueKind timeKind {
+    [](const QWidget *base, FilterCondition &condition) {
+        condition.time = valuePart<MLTimeEdit>(base)->time();
+    },
+    [](const QWidget *base, const FilterCondition &condition) {
+        valuePart<MLTimeEdit>(base)->setTime(condition.time);
+    },
+    timeText,
+};
+
+constexpr ValueKind dateTimeKind {
+    [](const QWidget *base, FilterCondition &condition) {
+        condition.date = valuePart<MLDateEdit>(base, dateName)->date();
+        condition.time = valuePart<MLTimeEdit>(base, timeName)->time();
+    },
+    [](const QWidget *base, const FilterCondition &condition) {
+        valuePart<MLDateEdit>(base, dateName)->setDate(condition.date);
+        valuePart<MLTimeEdit>(base, timeName)->setTime(condition.time);
+    },
+    [](const FilterCondition &condition) {
+        return dateText(condition) + QLatin1Char(' ') + timeText(condition);
+    },
+};
+
+// An answer stores the combo index: 0 for Yes, 1 for No. Any number other than 0 shows as No.
+constexpr ValueKind answerKind {
+    [](const QWidget *base, FilterCondition &condition) {
+        condition.number = valuePart<QComboBox>(base)->currentIndex();
+    },
+    [](const QWidget *base, const FilterCondition &condition) {
+        valuePart<QComboBox>(base)->setCurrentIndex(condition.number == 0 ? 0 : 1);
+    },
+    [](const FilterCondition &condition) {
+        return condition.number == 0 ? FilterEditorDialog::tr("Yes") : FilterEditorDialog::tr("No");
+    },
+};
+
+constexpr ValueKind textKind {
+    [](const QWidget *base, FilterCondition &condition) {
+        condition.text = valuePart<QLineEdit>(base)->text();
+    },
+    [](const QWidget *base, const FilterCondition &condition) {
+        valuePart<QLineEdit>(base)->setText(condition.text);
+    },
+    [](const FilterCondition &condition) { return condition.text; },
+};
+
+// The kind of value a field type has; a type without a kind of its own is treated as text. It
+// must fit the widget that makeValueWidget makes for the type.
+const ValueKind &valueKind(int type)
+{
+    switch (type) {
+    case FieldDef::Integer:
+        return integerKind;
+    case FieldDef::Double:
+        return realKind;
+    case FieldDef::Date:
+        return dateKind;
+    case FieldDef::Time:
+        return timeKind;
+    case FieldDef::DateTime:
+        return dateTimeKind;
+    case FieldDef::Count:
+    case FieldDef::Increment:
+        return counterKind;
+    default:
+        return isAnswerType(type) ? answerKind : textKind;
+    }
 }
 
 // Gathering the keystrokes of a burst, so that the count runs once for all of them.
@@ -266,17 +423,17 @@
         layout->addWidget(calc);
         return box;
     }
-    // For DateTime the wrapper itself carries valueName, and its two editors are found as val1 and
-    // val2.
+    // For DateTime the wrapper itself carries valueName, and its two editors are found by dateName
+    // and timeName.
     if (type == FieldDef::DateTime) {
         auto *box = new QWidget(valBase);
         box->setObjectName(valueName);
         auto *layout = new QVBoxLayout(box);
         layout->setContentsMargins(0, 0, 0, 0);
         auto *date = new MLDateEdit(box);
-        date->setObjectName(QStringLiteral("val1"));
+        date->setObjectName(dateName);
         auto *time = new MLTimeEdit(box);
-        time->setObjectName(QStringLiteral("val2"));
+        time->setObjectName(timeName);
         layout->addWidget(date);
         layout->addWidget(time);
         return box;
@@ -327,97 +484,18 @@
 
 void FilterEditorDialog::storeValue(FilterCondition &condition, int type) const
 {
-    // Fills only the member the type uses, and the others keep their defaults. An answer stores
-    // the combo index: 0 for Yes, 1 for No.
-    switch (type) {
-    case FieldDef::Integer:
-        condition.number = truncatedInt(valBase->findChild<QLineEdit *>(valueName)->text());
-        break;
-    case FieldDef::Double:
-        condition.real = finiteDouble(valBase->findChild<QLineEdit *>(valueName)->text());
-        break;
-    case FieldDef::Date:
-        condition.date = valBase->findChild<MLDateEdit *>(valueName)->date();
-        break;
-    case FieldDef::Time:
-        condition.time = valBase->findChild<MLTimeEdit *>(valueName)->time();
-        break;
-    case FieldDef::DateTime:
-        condition.date = valBase->findChild<MLDateEdit *>(QStringLiteral("val1"))->date();
-        condition.time = valBase->findChild<MLTimeEdit *>(QStringLiteral("val2"))->time();
-        break;
-    case FieldDef::Count:
-    case FieldDef::Increment:
-        condition.number = valBase->findChild<QSpinBox *>(valueName)->value();
-        break;
-    default:
-        if (isAnswerType(type))
-            condition.number = valBase->findChild<QComboBox *>(valueName)->currentIndex();
-        else
-            condition.text = valBase->findChild<QLineEdit *>(valueName)->text();
-    }
+    valueKind(type).store(valBase, condition);
 }
 
 void FilterEditorDialog::loadValue(const FilterCondition &condition, int type)
 {
-    // Does the reverse of storeValue into the widgets built for the same type. A Double goes back
-    // through six significant digits, so 3.14159265 reloads as 3.14159.
-    switch (type) {
-    case FieldDef::Integer:
-        valBase->findChild<QLineEdit *>(valueName)->setText(QString::number(condition.number));
-        break;
-    case FieldDef::Double:
-        valBase->findChild<QLineEdit *>(valueName)->setText(
-            QString::number(condition.real, 'g', 6));
-        break;
-    case FieldDef::Date:
-        valBase->findChild<MLDateEdit *>(valueName)->setDate(condition.date);
-        break;
-    case FieldDef::Time:
-        valBase->findChild<MLTimeEdit *>(valueName)->setTime(condition.time);
-        break;
-    case FieldDef::DateTime:
-        valBase->findChild<MLDateEdit *>(QStringLiteral("val1"))->setDate(condition.date);
-        valBase->findChild<MLTimeEdit *>(QStringLiteral("val2"))->setTime(condition.time);
-        break;
-    case FieldDef::Count:
-    case FieldDef::Increment:
-        valBase->findChild<QSpinBox *>(valueName)->setValue(condition.number);
-        break;
-    default:
-        // Any number other than 0 shows as No.
-        if (isAnswerType(type))
-            valBase->findChild<QComboBox *>(valueName)->setCurrentIndex(
-                condition.number == 0 ? 0 : 1);
-        else
-            valBase->findChild<QLineEdit *>(valueName)->setText(condition.text);
-    }
+    // The widgets must already be the ones built for type.
+    valueKind(type).load(valBase, condition);
 }
 
 QString FilterEditorDialog::valueText(const FilterCondition &condition) const
 {
-    // Gives the text of the Value column; dates and times use the display formats of the date and
-    // time editors.
-    const int type = typeOf(condition.field);
-    switch (type) {
-    case FieldDef::Integer:
-    case FieldDef::Count:
-    case FieldDef::Increment:
-        return QString::number(condition.number);
-    case FieldDef::Double:
-        return QString::number(condition.real, 'g', 6);
-    case FieldDef::Date:
-        return condition.date.toString(MLDateEdit::systemDisplayFormat());
-    case FieldDef::Time:
-        return condition.time.toString(MLTimeEdit::systemDisplayFormat());
-    case FieldDef::DateTime:
-        return condition.date.toString(MLDateEdit::systemDisplayFormat()) + QLatin1Char(' ')
-            + condition.time.toString(MLTimeEdit::systemDisplayFormat());
-    default:
-        if (isAnswerType(type))
-            return condition.number == 0 ? tr("Yes") : tr("No");
-        return condition.text;
-    }
+    return valueKind(typeOf(condition.field)).text(condition);
 }
 
 void FilterEditorDialog::appendRow(const FilterCondition &condition)
